The image module's tests do not stand on their own. Most put their files into the storage double before the GUI service is sure to be running, although starting the service empties that double, so the result can depend on which test runs first. A failed ASSERT also leaves its image on the shared front root, where later tests draw over it or compare frames with it. Each test should work when run alone and leave no image behind. Please also cover one image that goes from a good file to the load-error picture and back.

The helpers here that handle an image are two free functions. `show` allocates an image on the front root, sets its source, waits for new frames and hands the image back through an `Image**`. `release` frees it under the GUI lock. Every test keeps its own local pointer and has to reach its own `release(image)` or `image_free(image)` call, so nothing else looks after the image. Two weaknesses follow from this, one at the start of a test and one at its end.

The first weakness is about order. `service()` starts the GUI service on first use, and the test support code notes that this start empties the storage double. `put_asset` therefore calls `service()` before it writes anything. The test of the uncached source does not: it encodes a file, puts `/ext/pics/changing.bin` into the double, and only then calls `show`, whose `locked` call may be the very first use of the service.

Suppose that test is the only one selected. The file goes in, `show` starts the service, the double is emptied, and `image_set_source` looks for a path that is no longer there. `show` then returns false and `ASSERT_TRUE` fails, although the module has done nothing wrong. If some earlier test has already started the service, the same lines pass. A result that depends on the neighbours is hard to trust and costs time when somebody filters down to one case.

The second weakness is about cleanup. In the test of the colour formats, `ASSERT_TRUE(show(path.c_str(), &image)) << c.cf` returns from the test body when it fails. By then the image is already allocated and holds the load-error picture, but `release(image)` stands at the end of the loop body and is skipped. The service is one for the whole program, so the picture stays at the top left of the front display.

What follows is misleading. The missing-file test compares whole frames through `matches_golden`, and a leftover picture in the corner would very probably make the front comparison fail too. One real failure would then appear as several, and the later ones would point at the wrong code. The uncached test has the same shape, with an `ASSERT_TRUE` right after the image is made.

Both weaknesses concern what happens around a test body, so a googletest fixture fits them. I name the class `ImageModule`, which keeps the full test names as they are when the tests move to `TEST_F`. `SetUp` calls `service()`, so the double is emptied before any file goes in. `TearDown` calls `release()`, and googletest runs `TearDown` after a fatal failure in the body as well.

I consider three smaller remedies. Calling `service()` at the top of each test cures the order problem but is easy to forget in the next test, which is how the present state arises. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` lets the body run on to its `release`, but it weakens the checks, and it does nothing for an ASSERT that somebody writes later. A scoped owner object in each body would handle cleanup but not the start of the service.

The fixture holds a single `image` member, because no test needs two at once. `show` takes only the path: it allocates an image when none is held, and otherwise sets the new source on the one that is there. That second behaviour is what the new case needs. `release` returns at once when there is no image and resets the pointer to `nullptr` after freeing, so an explicit call followed by `TearDown` does not free twice.

I keep the explicit `release()` at the end of each loop body and do not leave everything to `TearDown`. There are two reasons. Each colour format and each malformed file should meet a fresh image, as today, and with the new `show` a forgotten release would silently reuse the old one. Also, in the format loop and the asset loop the path is a `std::string` local to the iteration, and releasing before it goes out of scope avoids relying on the module having copied it. The single release at the end of the uncached test can go, because `TearDown` does the same job there and its paths are literals.

The missing-file test allocates its image itself, because it needs a chosen display and a centred alignment before the source is set. It can keep doing so, but it has to assign the fixture's member and not a local of the same name. A remaining local would shadow the member, and `TearDown` would then know nothing of that image. After the width check it calls `release()`, so the front image is gone before the back one is made.

With the fixture in place, the gap in coverage is easy to close. The malformed cases each use a new image, so they show that a bad file is refused, but not that an image already showing something lets go of it. The header promises that a file which cannot be read or is malformed shows the load-error picture instead, and that should hold whatever the image showed before. The way back matters just as much, since an application may set a working file after a failed one.

The new test uses the 4 x 2 picture encoded as rgb888, which is 36 bytes: a 12-byte header and two rows of 12 bytes. A second copy is stored without its last byte, so it has 35 bytes and its rows are truncated. The image starts with the good file. Setting the path that does not exist should return false, put 0xFF00FF at pixel (0, 0) and give the widget a width of 9. Setting the good file again should return true and bring the width back to 4, the height to 2 and all eight pixels to their colours. The loop then repeats this with the 35-byte file.

The check of the eight pixels and the two sizes now serves both the format test and the new one, so I move it into `expect_picture`. It takes a name for the failure text and a mask that defaults to 0xFFFFFF. The format test passes `c.mask` as before, so rgb565 is still compared only in the bits it keeps, and the messages still carry the format and the pixel number. No comparison becomes weaker: the same pixels, width and height are compared against the same values.

One detail needs care: the decoded-image cache. The uncached test shows that a path set again can be served from the cache, so a path shared with another test could bring back that test's pixels. The new files therefore get names of their own, `recovery.bin` and `recovery_cut.bin`, and their contents never change during the test. The good file may well come from the cache on the way back, and that is fine, because the requirement is only that the picture returns.

@@ -22,22 +22,48 @@
     return static_cast<uint32_t>(kPicture[i * 3]) << 16 | kPicture[i * 3 + 1] << 8 | kPicture[i * 3 + 2];
 }
 
-// Shows the file at the front's top left; returns whether the module accepted it.
-bool show(const char* path, Image** out) {
-    bool ok = false;
-    locked([&](Gui* g) {
-        *out = image_alloc(root(g, GuiDisplayIdFront));
-        ok = image_set_source(*out, path);
-    });
-    wait_frames(service());
-    return ok;
-}
+// A test holds one image. The service runs before the test puts its files (its start empties the
+// storage double), and an image still held at the end, also after a failed ASSERT, is freed.
+class ImageModule : public ::testing::Test {
+protected:
+    void SetUp() override { service(); }
+    void TearDown() override { release(); }
 
-void release(Image* image) {
-    locked([&](Gui*) { image_free(image); });
-}
+    // Shows the file on the test's image, made at the front's top left when there is none; returns
+    // whether the module accepted it.
+    bool show(const char* path) {
+        bool ok = false;
+        locked([&](Gui* g) {
+            if(!image) image = image_alloc(root(g, GuiDisplayIdFront));
+            ok = image_set_source(image, path);
+        });
+        wait_frames(service());
+        return ok;
+    }
 
-TEST(ImageModule, FilesOfEveryColourFormatTheEncoderWritesShowTheirPixels) {
+    void release() {
+        if(!image) return;
+        locked([&](Gui*) { image_free(image); });
+        image = nullptr;
+    }
+
+    // kPicture at the front's top left, compared in the bits of `mask`, and the image of its size.
+    void expect_picture(const std::string& name, uint32_t mask = 0xFFFFFF) {
+        locked([&](Gui* g) {
+            for(size_t i = 0; i < 8; i++) {
+                const uint32_t got =
+                    pixel(g, GuiDisplayIdFront, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
+                EXPECT_EQ(got & mask, expected(i) & mask) << name << " pixel " << i;
+            }
+            EXPECT_EQ(widget_get_width(image_get_base(image)), 4) << name;
+            EXPECT_EQ(widget_get_height(image_get_base(image)), 2) << name;
+        });
+    }
+
+    Image* image = nullptr;
+};
+
+TEST_F(ImageModule, FilesOfEveryColourFormatTheEncoderWritesShowTheirPixels) {
     // Every colour of the picture survives these formats exactly; rgb565 keeps only the top bits.
     const struct {
         const char* cf;
@@ -48,24 +74,14 @@
         const std::vector<uint8_t> bin = encode_bin(4, 2, kPicture, c.cf);
         const std::string path = std::string("/ext/pics/picture_") + c.cf + ".bin";
         storage_double_put(path.c_str(), bin.data(), bin.size());
-        Image* image = nullptr;
-        ASSERT_TRUE(show(path.c_str(), &image)) << c.cf;
-        locked([&](Gui* g) {
-            for(size_t i = 0; i < 8; i++) {
-                const uint32_t got =
-                    pixel(g, GuiDisplayIdFront, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
-                EXPECT_EQ(got & c.mask, expected(i) & c.mask) << c.cf << " pixel " << i;
-            }
-            EXPECT_EQ(widget_get_width(image_get_base(image)), 4) << c.cf;
-            EXPECT_EQ(widget_get_height(image_get_base(image)), 2) << c.cf;
-        });
-        release(image);
+        ASSERT_TRUE(show(path.c_str())) << c.cf;
+        expect_picture(c.cf, c.mask);
+        release();
     }
 }
 
-TEST(ImageModule, AMissingFileShowsTheLoadErrorPictureOnBothDisplays) {
+TEST_F(ImageModule, AMissingFileShowsTheLoadErrorPictureOnBothDisplays) {
     for(GuiDisplayId id : {GuiDisplayIdFront, GuiDisplayIdBack}) {
-        Image* image = nullptr;
         bool ok = true;
         locked([&](Gui* g) {
             image = image_alloc(root(g, id));
@@ -76,14 +92,14 @@
         EXPECT_TRUE(matches_golden(id == GuiDisplayIdFront ? "image_load_error_front" : "image_load_error_back", id));
         locked([&](Gui*) {
             EXPECT_EQ(widget_get_width(image_get_base(image)), 9);
-            image_free(image);
         });
+        release();
     }
 }
 
 // Malformed files are refused before a pixel is read: a short buffer on the heap, so a read past
 // it would be a heap overflow (the sanitizer build reports it).
-TEST(ImageModule, MalformedFilesAreRefusedWithTheLoadErrorPicture) {
+TEST_F(ImageModule, MalformedFilesAreRefusedWithTheLoadErrorPicture) {
     const std::vector<uint8_t> good = encode_bin(4, 2, kPicture, "rgb888");
     ASSERT_EQ(good.size(), 12u + 4 * 3 * 2);
     auto with = [&](size_t offset, uint16_t value) {
@@ -111,22 +127,38 @@
     };
     for(const auto& c : cases) {
         storage_double_put("/ext/pics/bad.bin", c.file.data(), c.file.size());
-        Image* image = nullptr;
-        EXPECT_FALSE(show("/ext/pics/bad.bin", &image)) << c.name;
+        EXPECT_FALSE(show("/ext/pics/bad.bin")) << c.name;
         locked([&](Gui* g) {
             // The picture's magenta corner, not the file's red.
             EXPECT_EQ(pixel(g, GuiDisplayIdFront, 0, 0), 0xFF00FFu) << c.name;
             EXPECT_EQ(widget_get_width(image_get_base(image)), 9) << c.name;
         });
-        release(image);
+        release();
     }
 }
 
-TEST(ImageModule, OnlyTheUncachedSourceShowsAFileChangedInPlace) {
+// The same image throughout: a refused file replaces the picture shown before it, and a good file
+// replaces the load-error picture.
+TEST_F(ImageModule, OneImageGoesFromAFileToTheLoadErrorPictureAndBack) {
+    const std::vector<uint8_t> bin = encode_bin(4, 2, kPicture, "rgb888");
+    storage_double_put("/ext/pics/recovery.bin", bin.data(), bin.size());
+    storage_double_put("/ext/pics/recovery_cut.bin", bin.data(), bin.size() - 1);
+    ASSERT_TRUE(show("/ext/pics/recovery.bin"));
+    for(const char* bad : {"/ext/pics/none.bin", "/ext/pics/recovery_cut.bin"}) {
+        EXPECT_FALSE(show(bad)) << bad;
+        locked([&](Gui* g) {
+            EXPECT_EQ(pixel(g, GuiDisplayIdFront, 0, 0), 0xFF00FFu) << bad;
+            EXPECT_EQ(widget_get_width(image_get_base(image)), 9) << bad;
+        });
+        EXPECT_TRUE(show("/ext/pics/recovery.bin")) << bad;
+        expect_picture(std::string("after ") + bad);
+    }
+}
+
+TEST_F(ImageModule, OnlyTheUncachedSourceShowsAFileChangedInPlace) {
     std::vector<uint8_t> bin = encode_bin(4, 2, kPicture, "rgb888");
     storage_double_put("/ext/pics/changing.bin", bin.data(), bin.size());
-    Image* image = nullptr;
-    ASSERT_TRUE(show("/ext/pics/changing.bin", &image));
+    ASSERT_TRUE(show("/ext/pics/changing.bin"));
     // Same header, same size: only the first pixel changes, from red to blue.
     bin[12] = 0xFF;
     bin[14] = 0x00;
@@ -137,12 +169,11 @@
     locked([&](Gui*) { EXPECT_TRUE(image_set_source_no_cache(image, "/ext/pics/changing.bin")); });
     wait_frames(service());
     locked([&](Gui* g) { EXPECT_EQ(pixel(g, GuiDisplayIdFront, 0, 0), 0x0000FFu); });
-    release(image);
 }
 
 // The asset pack's images are what the encoder makes of their PNG sources (a stale `.bin` would
 // otherwise go unnoticed), and the firmware takes them.
-TEST(ImageModule, TheAssetPackImagesAreTheEncodersOutputOfTheirSources) {
+TEST_F(ImageModule, TheAssetPackImagesAreTheEncodersOutputOfTheirSources) {
     for(const char* name : {"active_indicator_left_28x7", "active_indicator_right_28x7"}) {
         const std::string out = std::string("/tmp/pics_asset_") + name + ".bin";
         const std::string cmd = TAZU_PYTHON " " + repo_top() + "/tools/bin_image.py --cf argb8888 " + repo_top() +
@@ -154,9 +185,8 @@
         const std::string card = std::string("/ext/apps_assets/shared/images/") + name + ".bin";
         EXPECT_EQ(made, repo_file("assets" + card)) << name << ": run tools/bin_image.py --assets";
         put_asset(card);
-        Image* image = nullptr;
-        EXPECT_TRUE(show(card.c_str(), &image)) << name;
-        release(image);
+        EXPECT_TRUE(show(card.c_str())) << name;
+        release();
     }
 }
 
